`jentor-ctk explain VALUE` answers as if the container's JENTOR_VISIBLE_DEVICES were honoured, whatever the settings file says. On a host that sets accept_env_when_unprivileged to false, it therefore promises devices that an ordinary container does not get. Finding that out today takes a bundle and `--bundle`.

Please add an `--unprivileged` flag that explains VALUE for a container that is not privileged, under the settings file's rules. If the settings cannot be read, it should fail with the same error as `--bundle`. The flag cannot be combined with `--bundle`. A plain VALUE and `--bundle` should keep their present behaviour.

In `run`, the `RequestPolicy` starts out default-constructed, and only the `--bundle` branch replaces it with the policy from `getConfig`. The `fromValue` branch puts the variable into an otherwise empty spec and keeps the defaults. The default of `acceptEnvWhenUnprivileged` is true, so a VALUE is explained as if the create honoured it. The comment beside `policy` says so, which makes this a deliberate assumption. It is still the wrong assumption for someone asking what an ordinary container gets on a host with a stricter settings file.

Take `explain 0` on a host whose settings file has `accept_env_when_unprivileged = false`. Under the present lines the file is not consulted, the policy stays at its defaults, and the request counts as `RequestSource::env`, so the answer covers the nodes of card 0. With `--unprivileged`, the policy comes from the file and `acceptEnvWhenUnprivileged` is false. The spec built from VALUE has no device cgroup rules, so `privileged` cannot be true for it, and the request becomes `RequestSource::envIgnored`. The command already has to handle that source for bundles, so the existing output probably needs no change, and the exit status is probably 0 because a create that ignores the variable still succeeds.

I considered making a plain VALUE follow the settings file by default. That would change results that scripts may rely on, and it would make `explain 0` fail on a machine that has no readable settings file. The present meaning is also useful in its own right, because it shows what a value selects regardless of policy. A separate flag keeps that meaning and lets the caller ask the other question explicitly. I call it `--unprivileged` because the name states which container is assumed, and that is the condition on which the setting turns.

The settings are needed in two cases now, a bundle and a VALUE with the flag, so the reading moves into a small helper, `settingsPolicy`, which returns a `Result<RequestPolicy>`. It builds the same error text as the bundle branch does today. The caller passes that error to `fail("explain", ...)` as before, so a bundle user gets the same message. The alternative is to repeat the `getConfig` call and its error text in the value branch, and then the two wordings could drift apart.

The order of the checks for a bundle matters as well. Today `bundleSpec` is tried first and its error is returned before the settings are read. I keep that order by placing the policy step after the whole `if`/`else` that fills the spec. When both the bundle and the settings file are bad, the bundle's error is still the one reported. The step runs when `!o.fromValue || o.unprivileged`, so a plain VALUE never reaches `settingsPolicy` and never depends on the file.

On the command line, `--unprivileged` and `--bundle` exclude each other. A bundle's own cgroup rules decide whether its container is privileged, so the flag could only contradict them or be silently ignored. I declare the exclusion on both options, as is already done for VALUE and `--bundle`. The flag given alone needs no extra check: the callback still finds neither VALUE nor `--bundle` and throws its `RequiredError`.

The other key in `RequestPolicy`, `acceptDeviceListAsMounts`, comes along with the file's policy. It should have no effect here: a spec built from VALUE has no mounts, and the device-list mounts displace the variable only when there are any. So `--unprivileged 0` with that key set to true and the variable accepted should give the same answer as plain `0`. The comment at the top of the file ties the settings file's policy to the bundle alone, so it has to mention the flag too.

A test should pin down the difference under a settings file that denies the variable: `explain --json 0` reports source `env`, while `explain --json --unprivileged 0` reports `env-ignored` with no devices. With the variable accepted, both forms should agree. With a malformed settings file, the flag should exit with status 1 and name the file, while a plain VALUE still gets its answer. Finally, `--unprivileged` together with `--bundle` should be rejected as a usage error.

@@ -1,6 +1,7 @@
 // jentor-ctk explain: what a create would add for a JENTOR_VISIBLE_DEVICES value, computed by the
-// create's own addDevice on a spec that holds the value (or on the bundle's config.json, under the
-// settings file's policy, as the create reads it), with nothing written and nothing started.
+// create's own addDevice on a spec that holds the value (or on the bundle's config.json), with
+// nothing written and nothing started. A bundle, and a value given with --unprivileged, is
+// explained under the settings file's policy, as the create reads it.
 
 #include <cerrno>
 #include <map>
@@ -21,6 +22,7 @@
 struct Options {
   std::string value;
   bool fromValue = false;  // VALUE was given, not --bundle
+  bool unprivileged = false;  // VALUE is an unprivileged container's, under the settings file
   std::string bundle;
   bool json = false;
 };
@@ -226,9 +228,21 @@
   return s;
 }
 
+// The settings file's policy. A create that cannot read its settings fails before it looks at the
+// container, so the error says that every create reads the file.
+Result<RequestPolicy> settingsPolicy() {
+  Result<config> settings = getConfig();
+  if (!settings) {
+    return Error::text("the settings file " + std::string(kSettingsPath) +
+                       ", which every create reads: " + settings.error().message());
+  }
+  return settings->policy;
+}
+
 int run(const Options& o) {
   oci::Spec spec;
-  RequestPolicy policy;  // a VALUE counts as in a container whose variable the create honours
+  // The defaults: a VALUE alone counts as in a container whose variable the create honours.
+  RequestPolicy policy;
   if (o.fromValue) {
     spec.process.emplace();
     spec.process->env.push_back(std::string(kVisibleDevicesName) + "=" + o.value);
@@ -236,14 +250,13 @@
     Result<oci::Spec> read = bundleSpec(o.bundle);
     if (!read) return fail("explain", read.error());
     spec = std::move(read).value();
-    // A create that cannot read its settings fails before it looks at the bundle.
-    Result<config> settings = getConfig();
-    if (!settings) {
-      return fail("explain",
-                  Error::text("the settings file " + std::string(kSettingsPath) +
-                              ", which every create reads: " + settings.error().message()));
-    }
-    policy = settings->policy;
+  }
+  // The spec of a VALUE has no device cgroup rules, so to the policy it is an unprivileged
+  // container's.
+  if (!o.fromValue || o.unprivileged) {
+    Result<RequestPolicy> settings = settingsPolicy();
+    if (!settings) return fail("explain", settings.error());
+    policy = *settings;
   }
   Explanation e = explain(spec, policy);
   bool written = o.json ? put(stdout, jsonText(explanationJson(e)))
@@ -269,6 +282,13 @@
           std::string(kSettingsPath) + ")");
   value->excludes(bundle);
   bundle->excludes(value);
+  // A bundle's own cgroup rules say whether its container is privileged.
+  CLI::Option* unprivileged = app->add_flag(
+      "--unprivileged", o->unprivileged,
+      "Explain VALUE for a container that is not privileged, under the settings file's rules, "
+      "instead of for one whose variable the create honours");
+  unprivileged->excludes(bundle);
+  bundle->excludes(unprivileged);
   app->callback([value, bundle] {
     if (value->count() == 0 && bundle->count() == 0) throw CLI::RequiredError("VALUE or --bundle");
   });
